The "Экспорт в XML" window stays open after an export but shows nothing about it: once the message box is gone, the engineer cannot see whether the last export had errors, where its package went, or which options it used. The window should show whether the last export ended without errors, with that export's options in a hint. It should also show the package folder when that folder exists, and a click on the folder should copy its path to the clipboard. This must also fit the smaller window for premises and parking spaces. Before a first export nothing is shown.

bbOkClick already has everything the engineer wants to know. It fills a request with the folder and the three check boxes, stores the folder in lastFolder_, runs the exporter and stores the answer in lastResult_. None of this reaches a control of the window. The exporter itself reports its end in a message box, according to its header, and that box is gone as soon as it is dismissed.

The gap matters because the window is made for repeated use. The Export button has no modal result, so the window stays open and the engineer can change a check box and export again. Every default name contains a fresh GUID after "GKUOKS_", so two packages in the same place are hard to tell apart by name. The check boxes do not help either, because they show what the next export will use, not what the last one used.

I want two labels: one for how the export ended and one for the package folder. The folder label is a link label, which TLabel supports through its third constructor argument, and its click puts the path on the clipboard through ui::Ui(). An extra message box would have the same weakness as the existing one, since it disappears. The window caption is a poor place too, because FormShow already appends the version to it and a path there would probably be cut off.

The class declaration lives in the header, and I have no reason to touch it. The helpers can be free functions in the unnamed namespace that take the window as a ui::TControl and find the labels by name with Get. Two constants hold those names, so the constructor, FormShow and the helpers cannot drift apart. LastResult and LastFolder keep their meaning, and lastFolder_ and lastResult_ are still assigned in the same order around Run.

Take an export to /work/GKUOKS_1 with only cbSign and cbZip checked, which ends without errors. Under the present lines lastFolder_ becomes "/work/GKUOKS_1", lastResult_ becomes true, and the window looks exactly as before. Under the new lines the first label reads "Последний экспорт: без ошибок" and its hint reads "Параметры: подпись ЭЦП, zip-архив". The second label reads "/work/GKUOKS_1", and a click on it copies that text.

A failed export needs more care. The exporter builds the package beside its final place until it is whole, so a failure probably leaves no folder at the chosen path. Showing that path would send the engineer to something that does not exist. I therefore ask std::filesystem::is_directory, in the overload that takes an error_code so that an unreadable path does not throw, and fill the folder label only when the answer is yes. If /work/GKUOKS_2 was never made, the first label reads "Последний экспорт: с ошибками" and the second stays empty.

Stale text is the other risk. After a good export, a second one could throw out of Run, and the labels would go on praising the first package while lastFolder_ already names the second. Run is documented as never throwing, but the comment above bbOkClick reasons about that case, so I handle it as well. Both labels are cleared just before Run and filled only after it returns. Cancelling the save dialog returns earlier, so the labels then still describe the last export that ran, which is what the comment promises by saying that a cancel changes nothing.

I use empty captions for "nothing to show" instead of switching Visible on and off. Clearing and filling a caption is one operation, and the click handler can use the same text as its condition: an empty folder label copies nothing, so the engineer's clipboard is not wiped by a stray click. Copying the caption itself also guarantees that the clipboard receives exactly the path on screen.

Layout differs between the two forms of the window. In the full layout the buttons start at a top of 200, and the labels take 164 to 196 with a height of 16 each and a width of 400. For otFlat and otCarParkingSpace the window becomes 310 by 190 and the group is hidden, so a label at 180 with a width of 400 would run out of it. There I move the labels to the top of the hidden group and narrow them to the window width less both margins, which is 294 for a left margin of 8.

I derive those positions from group.Bounds and from the labels' own bounds, not from fresh literals. The dialog frame scales the window before showing it, so the group's top is probably already scaled by the time FormShow runs, and the labels follow it. The numbers 310 and 190 stay as they are. Set against the bounds in the constructor, they would leave the buttons outside the small window. Whether the user interface backend compensates for that still has to be checked, and it is a separate question from this one.

A path can easily be longer than 294 or 400 pixels, so the folder label's hint carries the whole path, followed by a line saying that a click copies it. The options go into a hint as well, because spelled out they would not fit beside the result in the narrow window. When none of the three check boxes was set, the hint says so in words and does not end after a bare "Параметры: ".

Tests should pin the behaviour through the labels. Before any export both captions are empty, and a click on the folder label leaves the clipboard alone. After an export, the first caption agrees with LastResult, the hint names the checked options, and the folder caption equals LastFolder when the directory exists and is empty when it does not. A cancelled save dialog after a finished export leaves both captions unchanged. For a plan of type 40 both labels must lie within the 310 by 190 window.

@@ -4,7 +4,8 @@
  * TP, and hides the input-file group for premises and parking spaces. FormClose saves the window
  * state and releases both connections. The "..." button edits the Input_Data files and recounts
  * them. Export (bbOkClick) asks for a target file, runs TTPExport with the checked options, and
- * keeps its result for RunTPXmlDialog.
+ * keeps its result for RunTPXmlDialog. Two labels then tell how the export ended and where its
+ * package is; a click on the folder copies its path.
  */
 #include "tpxml/f_tpxml.h"
 
@@ -16,12 +17,58 @@
 #include "platform/ui/StdControls.h"
 #include "tpxml/f_filelist.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vardel {
 
 namespace {
 
 // The name under which the window's state is saved in the project database.
 constexpr const char* kStateTable = "Окно_технический_план_xml";
+
+// The labels that tell how the last export ended and where its package is.
+constexpr const char* kOutcomeLabel = "lbLastResult";
+constexpr const char* kFolderLink = "llLastFolder";
+
+// The options chosen in `request`, in words.
+std::string OptionsText(const tpxml::TExportRequest& request)
+{
+    std::string text;
+    const auto add = [&text](bool chosen, const char* option) {
+        if (chosen) text += (text.empty() ? "" : ", ") + std::string(option);
+    };
+    add(request.SeparateFolder, "приложения в отдельной папке");
+    add(request.Sign, "подпись ЭЦП");
+    add(request.Zip, "zip-архив");
+    if (text.empty()) return "Дополнительные параметры не выбраны";
+    return "Параметры: " + text;
+}
+
+// Empties both labels.
+void ClearOutcome(ui::TControl& window)
+{
+    for (const char* name : {kOutcomeLabel, kFolderLink}) {
+        auto& label = window.Get<ui::TLabel>(name);
+        label.Caption.clear();
+        label.Hint.clear();
+    }
+}
+
+// Fills the labels, empty until then, after an export. The folder is shown only when it exists:
+// an export that failed may leave none.
+void ShowOutcome(ui::TControl& window, const tpxml::TExportRequest& request, bool ok)
+{
+    auto& outcome = window.Get<ui::TLabel>(kOutcomeLabel);
+    outcome.Caption = ok ? "Последний экспорт: без ошибок" : "Последний экспорт: с ошибками";
+    outcome.Hint = OptionsText(request);
+    std::error_code failure;
+    if (!std::filesystem::is_directory(request.Folder, failure)) return;
+    auto& folder = window.Get<ui::TLabel>(kFolderLink);
+    folder.Caption = request.Folder;
+    // A long path is cut in the label, so the hint repeats it whole.
+    folder.Hint = request.Folder + "\nЩелкните, чтобы скопировать путь";
+}
 
 } // namespace
 
@@ -50,6 +97,13 @@
     auto& cancel = Add<ui::TButton>("bbCancel", "Отмена", ui::TModalResult::mrCancel);
     cancel.Cancel = true;
     cancel.Bounds = {328, 200, 80, 25};
+    // Both labels are empty until an export has run.
+    Add<ui::TLabel>(kOutcomeLabel, "").Bounds = {8, 164, 400, 16};
+    auto& folder = Add<ui::TLabel>(kFolderLink, "", true);
+    folder.Bounds = {8, 180, 400, 16};
+    folder.OnClick = [&folder] {
+        if (!folder.Caption.empty()) ui::Ui().SetClipboardText(folder.Caption);
+    };
     OnShow = [this] { FormShow(); };
     OnClose = [this] { FormClose(); };
 }
@@ -73,6 +127,13 @@
             Bounds.Width = 310;
             Bounds.Height = 190;
             group.Visible = false;
+            // The labels of the last export take the place of the hidden group.
+            auto& outcome = Get<ui::TLabel>(kOutcomeLabel);
+            auto& folder = Get<ui::TLabel>(kFolderLink);
+            outcome.Bounds.Top = group.Bounds.Top;
+            folder.Bounds.Top = outcome.Bounds.Top + outcome.Bounds.Height;
+            outcome.Bounds.Width = Bounds.Width - 2 * outcome.Bounds.Left;
+            folder.Bounds.Width = outcome.Bounds.Width;
         } else {
             group.Visible = true;
             ShowInputDataCount();
@@ -116,7 +177,8 @@
 
 // Needs both databases and MapInfo. A fresh GUID names the document and the default file,
 // "GKUOKS_" followed by the GUID. Cancelling the save dialog changes nothing. lastFolder_ is set
-// before Run, so a Run that throws changes the folder but not lastResult_.
+// before Run, so a Run that throws changes the folder but not lastResult_. The labels are cleared
+// before Run too, so after such a failure they do not describe an earlier export.
 void TfmTPXml::bbOkClick()
 {
     if (!prj_ || !ref_ || !MI) {
@@ -137,7 +199,10 @@
     request.Sign = Get<ui::TCheckBox>("cbSign").Checked();
     request.Zip = Get<ui::TCheckBox>("cbZip").Checked();
     lastFolder_ = request.Folder;
-    lastResult_ = exporter.Run(request);
+    ClearOutcome(*this);
+    const bool ok = exporter.Run(request);
+    lastResult_ = ok;
+    ShowOutcome(*this, request, ok);
 }
 
 // Uses the default frame steps. result stays nullopt unless the window reports the result of an
